The condition tests exercise the rules almost entirely through the stored condition words. The header also declares functions that take a MatchCondition, texts folded in advance, single characters or a bare address, and most of them are never called directly, so one could drift from the word-based results unnoticed. The table also has no case-sensitive row where a non-empty pattern matches. Extend the tests so that these functions are held to the same answers as the table, the blank, digit and numeric character sets are pinned, and all ten conditions are checked for the sender text they select.

The table test in this file makes one call per row: ConditionHolds with the stored word, the text, the pattern and the case flag. That is the right call for a rule that still holds its word as text. The header offers more ways in, though: an overload of ConditionHolds that takes a MatchCondition, textConditionHolds for texts the caller has folded already, and WholeWordCheck. The loop calls none of these three directly.

This matters because textConditionHolds exists for a caller's benefit. Its header comment says that it lets the screening pass fold each header line and each pattern once instead of once per comparison. So the screening pass probably relies on it, and a disagreement between it and the word-based call would change which mail a rule catches while the table still passed.

The simplest remedy is to reuse the rows. Each row already states a text, a pattern, a case mode and the expected answer, and that answer must not depend on which function is asked. A second table for textConditionHolds would repeat the same facts and could fall out of step with the first. I therefore keep one table and let the loop put each row to every function that applies to it.

Not every row fits every function. A word such as "contains" in small letters has no MatchCondition, so the loop must stop there. I do not want that to be a silent skip, because a broken lookup would then remove most of the new checks without a sound. For such a row the loop asserts that the expected result is false. If conditionFromWord ever stopped recognising a real word, the rows for that word that expect true would fail.

textConditionHolds is declared for text conditions, so I call it only when isTextCondition says so. It does no folding itself, which means the test has to fold when a row ignores case. A small helper, foldLetters, turns A to Z into small letters and leaves every other byte alone. I avoid std::tolower because its result depends on the locale, and the rows with the bytes 0xC9 and 0xE9 require that those two never become equal.

Take the row with the text "Get it FREE!", the pattern "free", case ignored and true expected. At present it leads to a single call through the word "Contains (whole word)". With the new loop the same row is also put to the MatchCondition overload and to WholeWordCheck with the raw texts, and to textConditionHolds with "get it free!" and "free". All four must give true. The neighbouring row with the same texts and case respected passes the raw texts to textConditionHolds, where "free" does not occur in "Get it FREE!", so all four must give false.

The byte rows work in the same way. The text "\xC9t\xE9" with the pattern "\xE9T\xE9" folds to "\xC9t\xE9" and "\xE9t\xE9", which still differ in the first byte, so Contains stays false. With the pattern "T\xE9" the folded pattern is "t\xE9", which is the tail of the text, so the answer is true. Both agree with the results the rows already state.

The rows have a gap of their own. Where case matters and the pattern is not empty, they expect false: "free" in "Get FREE stuff", or "HELLO" against "Hello". A matcher that always refused a non-empty pattern in case-sensitive mode would satisfy them. I add a matching row for Contains, Equals, Starts with, Ends with and the whole word condition, and for Starts with and Ends with also the refusal when only the case differs.

I also add a whole word row where the pattern "free-offer" equals the entire text and still fails. The header says that a word holding a delimiter never matches, and the '-' in "free-offer" is a delimiter because "free" on its own is found there. This shows that the rule covers delimiters other than the space.

With several EXPECT lines per row, streaming the row's fields after each of them would be noisy. SCOPED_TRACE states the row once and attaches it to any failure inside the loop body, so the failure output still names the word, the text, the pattern and the case mode. The comment above the loop speaks of one EXPECT line, so it has to change as well.

The round trip test dereferences the optional straight away, which is undefined behaviour if a word is not recognised. An ASSERT_TRUE on has_value turns that into an ordinary failure that names the word. Going by index also lets the test confirm what the header promises, namely that the words stand in the order of MatchCondition. The first five values are the conditions that compare with a pattern, so isTextCondition can be checked in the same loop.

The delimiter test counts 35 characters and names two characters, '_' as not a delimiter and '@' as one. A count alone would not notice one character being swapped for another. I name the delimiters that the whole word rows depend on, together with 0x01, which must remain part of a word. I leave the rest of the 35 to the count, since I would otherwise be guessing at the list.

The blank and numeric sets deserve the same treatment. The header gives space, CR, LF and backspace as blank, so there are four, and ten digits, with the underscore making eleven numeric characters. Naming the members and checking the counts over all 256 byte values fixes each set completely, including the fact that a tab is not blank. A few calls to numericCount and isBlank then show the sets at work on whole strings: "43_25" counts five and "my_name" counts one.

For senders, the header's rule depends on the condition: an "E-mail address" row uses the local part for the four character-class tests and the whole address otherwise. A loop over all ten words states that rule directly. For "a@b", a "Domain name" row must always give "b", while an "E-mail address" row gives "a@b" for the five text conditions and Is blank, and "a" for the other four. I also check domainOf and localPartOf themselves, including an address with no '@', where both return the whole text. I do not pin localPartOf for an address with two '@' signs, because the header does not say which one it splits at.

@@ -1,12 +1,16 @@
 /*
  * Checks the condition words used by screening rules against a table of texts and patterns, and
- * checks that each word maps to a condition and back. It also checks the set of word delimiters
- * and which part of a sender address each condition is applied to. ConditionHolds takes the stored
- * words, so an unknown or differently cased word simply fails.
+ * checks that each word maps to a condition and back. It also checks the character classes, the set
+ * of word delimiters and which part of a sender address each condition is applied to. Rows with a
+ * known word run through the MatchCondition functions too; an unknown or differently cased word
+ * simply fails.
  */
 #include "screening/Conditions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace mv {
 namespace {
@@ -20,6 +24,16 @@
     bool caseSensitive;
     bool holds;
 };
+
+// Folds A to Z and leaves every other byte alone, so that a row that ignores case can be put to
+// textConditionHolds, which expects folded texts.
+std::string foldLetters(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
 
 // The rows show edge rules the matcher keeps. An empty pattern never satisfies Contains, but it
 // satisfies Starts with and Ends with, and Equals only when the text is empty too. Case folding
@@ -36,22 +50,30 @@
         {"Contains", "", "", false, false},
         {"Contains", "Get FREE stuff", "free", false, true},
         {"Contains", "Get FREE stuff", "free", true, false},
+        {"Contains", "Get FREE stuff", "FREE", true, true},
         {"Contains", "\xC9t\xE9", "\xE9T\xE9", false, false}, // only a to z fold
         {"Contains", "\xC9t\xE9", "T\xE9", false, true},
         {"Equals", "", "", false, true},
         {"Equals", "x", "", false, false},
         {"Equals", "Hello", "HELLO", false, true},
         {"Equals", "Hello", "HELLO", true, false},
+        {"Equals", "Hello", "Hello", true, true},
         {"Starts with", "abc", "", true, true},
         {"Starts with", "", "", true, true},
         {"Starts with", "ab", "abc", false, false},
         {"Starts with", "ABCdef", "abc", false, true},
+        {"Starts with", "ABCdef", "abc", true, false},
+        {"Starts with", "ABCdef", "ABC", true, true},
         {"Ends with", "abc", "", true, true},
         {"Ends with", "c", "bc", false, false},
         {"Ends with", "mail.SPAM.COM", ".com", false, true},
+        {"Ends with", "mail.SPAM.COM", ".com", true, false},
+        {"Ends with", "mail.SPAM.COM", ".COM", true, true},
         {"Contains (whole word)", "Get it FREE!", "free", false, true},
         {"Contains (whole word)", "Get it FREE!", "free", true, false},
+        {"Contains (whole word)", "Get it FREE!", "FREE", true, true},
         {"Contains (whole word)", "free-offer", "free", false, true},
+        {"Contains (whole word)", "free-offer", "free-offer", false, false}, // '-' ends a word
         {"Contains (whole word)", "(free)", "free", false, true},
         {"Contains (whole word)", "free", "free", false, true},
         {"Contains (whole word)", "freedom", "free", false, false},
@@ -89,17 +111,40 @@
         {"Sounds like", "free", "free", false, false},
         {"contains", "free", "free", false, false}, // the words are fixed, case included
     };
-    // The streamed fields name the failing row, because every row shares one EXPECT line.
-    for (const ConditionCase& c : cases)
-        EXPECT_EQ(ConditionHolds(c.condition, c.text, c.pattern, c.caseSensitive), c.holds)
-            << c.condition << " '" << c.text << "' '" << c.pattern << "' case " << c.caseSensitive;
-}
-
-// Dereferencing the optional assumes that every word in kConditionWords is recognised. The round
-// trip shows that words come back unchanged, including case.
+    // The trace names the failing row, because all rows share these EXPECT lines.
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + " '" + c.text + "' '" + c.pattern + "' case " +
+                     (c.caseSensitive ? "1" : "0"));
+        EXPECT_EQ(ConditionHolds(c.condition, c.text, c.pattern, c.caseSensitive), c.holds);
+
+        // The other ways to ask the same question must give the same answer.
+        const auto condition = conditionFromWord(c.condition);
+        if (!condition) {
+            EXPECT_FALSE(c.holds);
+            continue;
+        }
+        EXPECT_EQ(ConditionHolds(*condition, c.text, c.pattern, c.caseSensitive), c.holds);
+        if (isTextCondition(*condition)) {
+            const std::string text = c.caseSensitive ? c.text : foldLetters(c.text);
+            const std::string pattern = c.caseSensitive ? c.pattern : foldLetters(c.pattern);
+            EXPECT_EQ(textConditionHolds(*condition, text, pattern), c.holds);
+        }
+        if (*condition == MatchCondition::ContainsWholeWord)
+            EXPECT_EQ(WholeWordCheck(c.text, c.pattern, c.caseSensitive), c.holds);
+    }
+}
+
+// A word's place in kConditionWords is the value of its condition, and the first five conditions
+// are the ones that compare with a pattern. The round trip shows that words come back unchanged,
+// including case.
 TEST(ConditionHoldsTest, WordsRoundTrip) {
-    for (std::string_view word : kConditionWords)
-        EXPECT_EQ(conditionWord(*conditionFromWord(word)), word);
+    for (std::size_t i = 0; i < kConditionWords.size(); ++i) {
+        const auto condition = conditionFromWord(kConditionWords[i]);
+        ASSERT_TRUE(condition.has_value()) << kConditionWords[i];
+        EXPECT_EQ(static_cast<std::size_t>(*condition), i);
+        EXPECT_EQ(isTextCondition(*condition), i < 5) << kConditionWords[i];
+        EXPECT_EQ(conditionWord(*condition), kConditionWords[i]);
+    }
     // The lookup is exact, so "Is Blank" is not the stored "Is blank".
     EXPECT_FALSE(conditionFromWord("Is Blank"));
 }
@@ -114,6 +159,34 @@
     // '_' must stay part of a word, as in the "free_offer" row above.
     EXPECT_FALSE(isWordDelimiter('_'));
     EXPECT_TRUE(isWordDelimiter('@'));
+    // The whole word rows above depend on these.
+    for (char c : std::string_view(" !-()\t\r"))
+        EXPECT_TRUE(isWordDelimiter(c)) << static_cast<int>(c);
+    EXPECT_FALSE(isWordDelimiter('\x01'));
+}
+
+// The counts over all byte values and the named members together fix each set. A tab is not among
+// the four blank characters, and '_' is numeric without being a digit.
+TEST(CharacterClassTest, BlankDigitAndNumericSets) {
+    int blanks = 0, digits = 0, numerics = 0;
+    for (int c = 0; c < 256; ++c) {
+        blanks += isBlankChar(static_cast<char>(c));
+        digits += isDigitChar(static_cast<char>(c));
+        numerics += isNumericChar(static_cast<char>(c));
+    }
+    EXPECT_EQ(blanks, 4);
+    EXPECT_EQ(digits, 10);
+    EXPECT_EQ(numerics, 11);
+    for (char c : std::string_view(" \r\n\b"))
+        EXPECT_TRUE(isBlankChar(c)) << static_cast<int>(c);
+    for (char c : std::string_view("0123456789"))
+        EXPECT_TRUE(isDigitChar(c) && isNumericChar(c)) << c;
+    EXPECT_TRUE(isNumericChar('_'));
+
+    EXPECT_EQ(numericCount("43_25"), 5u);
+    EXPECT_EQ(numericCount("my_name"), 1u);
+    EXPECT_TRUE(isBlank(" \r\n\b"));
+    EXPECT_FALSE(isBlank(" \t "));
 }
 
 // senderTestedText chooses what a sender rule compares. Domain name uses everything after the
@@ -144,5 +217,26 @@
         EXPECT_EQ(senderTestedText(c.what, c.condition, c.address), c.tested) << c.address;
 }
 
+// Is blank takes no pattern, yet it is tested on the whole address like the text conditions.
+TEST(SenderTestedTextTest, AllConditionsOnOneAddress) {
+    for (std::string_view word : kConditionWords) {
+        const auto condition = conditionFromWord(word);
+        ASSERT_TRUE(condition.has_value()) << word;
+        const bool whole = isTextCondition(*condition) || *condition == MatchCondition::IsBlank;
+        EXPECT_EQ(senderTestedText("Domain name", *condition, "a@b"), "b") << word;
+        EXPECT_EQ(senderTestedText("E-mail address", *condition, "a@b"), whole ? "a@b" : "a")
+            << word;
+    }
+}
+
+// Without an '@' both parts are the whole address.
+TEST(SenderTestedTextTest, DomainAndLocalPart) {
+    EXPECT_EQ(domainOf("a@b"), "b");
+    EXPECT_EQ(domainOf("a@b@c"), "b@c");
+    EXPECT_EQ(domainOf("nodomain"), "nodomain");
+    EXPECT_EQ(localPartOf("a@b"), "a");
+    EXPECT_EQ(localPartOf("nodomain"), "nodomain");
+}
+
 } // namespace
 } // namespace mv
